The access tests barely cover how long the session table lives when open sessions and holders do not match one to one. Please cover a later session that uses a table it did not bring, and the end of the session that did bring it. Also cover a session, a holder interface and a table interface that a caller keeps past the session's end, and a session opened without a holder while the table empties. The test with two holders should check the holder count after each end. Library behaviour must not change.

The library has one session table for the whole process, and its life is tied to session holders, not directly to sessions. A holder is an extension of a session object. The first live holder makes the table, and the last one to go empties and releases it. Because a session can be open without a holder, and a session object can outlive its own end, there are several states in which the number of open sessions says nothing about whether a table exists.

TwoSessionsShareOneTableUntilTheLastEnds covers the symmetric case. It opens two sessions and obtains a holder from each. After the first end it checks that the table is still designated and that the cell is still declared, and after the second end it checks that both have changed. It does not check SessionCount after either end, so a holder that leaks while the table is dropped anyway would go unnoticed at those two points.

The asymmetric case deserves a test of its own. One session is open and has brought the table, a second one opens, and client code calls KorTom::Acces. The access should be answered from the designated table, so the second session gets no holder. I want the test to state this through SessionCount, because a holder created needlessly would silently extend the table's life to the end of the second session.

With concrete values: after a declaration in the first session and an access while the second is current, SessionCount should be 1 and DefaultTom.Table() should be the same object as before. Ending the second session should leave the count at 1 and the declared cell at life state 1. In the existing symmetric test the count is 2 before any end, so it falls to 1 after the first end and to 0 after the second. I add those two checks there.

The opposite order of ending matters more to a client. If the session that brought the table ends while the other is still open, the table goes, even though a session is current. The declared cell reads -1, SessionCount is 0 and no table is designated. A new declaration from the remaining session must then bring a new holder and a new table into being. The test keeps the old identifier attached, so the old cell stays in existence and comparing the two cell addresses is meaningful.

Next come references kept past a session's end. KorSession::End drops only the reference held by the list of open sessions, and extensions live as long as the object they extend. A caller that took its own reference on the session therefore keeps the holder, and with it the table. Right after the end I expect KorSession::GetPtrSession() to be null, SessionCount to be 1 and the cell to be still declared. Releasing the kept session is what should bring the count to 0 and kill the cell.

In that test I do not call KorTom::Acces while no session is open. Its documentation says that it fails when there is no session, and it says nothing precise about a designated table whose session has already ended. Fixing an answer there would turn a guess into a requirement. Instead I open a later session first and make the access from it, which is the same situation as in the test with a later session: the table is designated and the count stays at 1.

The holder interface is a second way to keep a session. KorITomHolder is answered through a tie, a tie holds a reference on what it delegates to, and a reference on an extension counts on the extended object. Keeping the interface should therefore keep the ended session as well. GetTom on it should still answer S_OK from the same table, and its last Release should end everything. This path deserves its own test, because it goes through the tie, whereas the kept session goes through a plain reference.

A kept table interface must behave differently, and the contrast is worth pinning down. Holding KorTomInSession keeps the table object in memory, but it must not keep a holder or leave the default handle attached. After the session ends, the object should have exactly one reference left, the caller's through the tie, since the creation reference has been dropped. A new session must then get a different table, and releasing the old interface must not disturb the new one.

For that test I expect only what the documented lifetime gives: the count of 1, the killed cell, and the distinctness of both the interface and the object. I leave out declaring through the old interface after the holder has gone, since its behaviour as a detached table is a separate question. The old object is still held when the new one is made, so its address cannot be reused and the inequality checks are sound.

HoldersMadeWhileTheTableEmpties has the remaining gap. Its two cases both open a session from a component destructor and ask it for its holder, so its lambda calls HolderOf unconditionally. Missing is the plainer case in which the destructor opens a session and does nothing more with it. Opening a session should not create a holder by itself, so after the first session ends holdersAfter is 0 and no table is designated, although the new session is still open.

I add this as a further row of the existing table, not as a separate test, because the capture, the check that the destructor ran and the final cleanup apply to it unchanged. It needs one more boolean field, asksForTheHolder, which guards the HolderOf call. The two present rows set it to true and keep their expected counts of 1 and 0. The comment above the test says that the destructors ask for a holder, so it has to say that they may.

I considered putting all the lifetime scenarios into one parameterised loop as well. They differ in what is kept, when it is released and which objects are compared, so such a loop would be mostly branches. Separate tests with short names tell a maintainer directly which lifetime rule broke. For table identity I compare DefaultTom.Table(), which answers null when nothing is designated, so a regression shows up as a failed comparison.

Everything here uses the helpers and headers that the tests already have, and no library code is touched. What remains to be checked is that the new tests pass in a diagnostics build too, where leaked cells or agents would probably be counted. On their normal path they release every reference they take, so I expect nothing to be left over.

@@ -142,6 +142,48 @@
   DefaultTom = other;
   EXPECT_NE(DefaultTom.Table(), nullptr);
   table->Release();
+}
+
+// While a table is designated, an access is answered from it: a session opened
+// later gets no holder by it, and its end takes nothing away.
+TEST_F(AccessTest, ALaterSessionIsServedWithoutAHolderOfItsOwn) {
+  ComponentRef component;
+  SessionScope first;
+  KorTomComponentId id = DeclareNow(component->First());
+  Kelvane* object = DefaultTom.Table();
+  SessionScope second;  // current now
+  KorTomInSession* table = Access();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(DefaultTom.Table(), object);
+  KorTomComponentId found(component->First());
+  EXPECT_EQ(found == id, 1);
+  table->Release();
+  EXPECT_EQ(SessionCount, 1) << "the first session's holder alone";
+  ASSERT_EQ(second.End(), S_OK);
+  EXPECT_EQ(SessionCount, 1);
+  EXPECT_EQ(DefaultTom.Table(), object);
+  EXPECT_EQ(KorTomIdentifierCell::Of(id)->LifeState(), 1);
+}
+
+// The table ends with the session that brought it, though another one is open:
+// the next access gives that one a holder and a new table.
+TEST_F(AccessTest, TheTableEndsWithTheSessionThatBroughtIt) {
+  ComponentRef component;
+  SessionScope first;
+  KorTomComponentId id = DeclareNow(component->First());
+  SessionScope second;  // without a holder
+  ASSERT_EQ(first.End(), S_OK);
+  EXPECT_EQ(SessionCount, 0);
+  EXPECT_FALSE(TableDesignated());
+  EXPECT_EQ(KorTomIdentifierCell::Of(id)->LifeState(), -1);
+  KorTomComponentId again = DeclareNow(component->First());
+  EXPECT_EQ(SessionCount, 1);
+  EXPECT_NE(KorTomIdentifierCell::Of(again), KorTomIdentifierCell::Of(id));
+  EXPECT_EQ(KorTomIdentifierCell::Of(again)->LifeState(), 1);
+  ASSERT_EQ(second.End(), S_OK);
+  EXPECT_EQ(SessionCount, 0);
+  EXPECT_FALSE(TableDesignated());
+  EXPECT_EQ(component->Refs(), 1u);
 }
 
 TEST_F(AccessTest, TwoSessionsShareOneTableUntilTheLastEnds) {
@@ -172,9 +214,11 @@
   ASSERT_EQ(first.End(), S_OK);
   EXPECT_TRUE(TableDesignated());
   EXPECT_EQ(KorTomIdentifierCell::Of(id)->LifeState(), 1);
+  EXPECT_EQ(SessionCount, 1);
   ASSERT_EQ(second.End(), S_OK);
   EXPECT_FALSE(TableDesignated());
   EXPECT_EQ(KorTomIdentifierCell::Of(id)->LifeState(), -1);
+  EXPECT_EQ(SessionCount, 0);
   EXPECT_EQ(component->Refs(), 1u);
   EXPECT_EQ(component->Releases(), 1);
 
@@ -185,6 +229,79 @@
   StdoutCapture capture;
   KorTomComponentId notYet(component->First());
   EXPECT_EQ(!notYet, 1);
+  table->Release();
+}
+
+// The holder belongs to the session object, not to the list of open sessions:
+// a session that a caller keeps past its end keeps the table as well.
+TEST_F(AccessTest, ASessionKeptPastItsEndKeepsTheTable) {
+  ComponentRef component;
+  SessionScope session;
+  KorTomComponentId id = DeclareNow(component->First());
+  Kelvane* object = DefaultTom.Table();
+  KorSession* kept = session.get();
+  ASSERT_NE(kept, nullptr);
+  kept->AddRef();
+  ASSERT_EQ(session.End(), S_OK);
+  EXPECT_EQ(KorSession::GetPtrSession(), nullptr);
+  EXPECT_EQ(SessionCount, 1);
+  EXPECT_EQ(DefaultTom.Table(), object);
+  EXPECT_EQ(KorTomIdentifierCell::Of(id)->LifeState(), 1);
+
+  SessionScope later;  // current now, and served by the kept session's table
+  KorTomInSession* table = Access();
+  EXPECT_NE(table, nullptr);
+  if (table != nullptr) table->Release();
+  EXPECT_EQ(SessionCount, 1);
+  kept->Release();
+  EXPECT_EQ(SessionCount, 0);
+  EXPECT_FALSE(TableDesignated());
+  EXPECT_EQ(KorTomIdentifierCell::Of(id)->LifeState(), -1);
+}
+
+// The holder's interface is a tie, which holds the holder and through it the
+// session: it answers after the session's end, until it is released.
+TEST_F(AccessTest, AHolderInterfaceKeepsItsEndedSession) {
+  SessionScope session;
+  KorITomHolder* holder = HolderOf(session.get());
+  ASSERT_NE(holder, nullptr);
+  Kelvane* object = DefaultTom.Table();
+  ASSERT_EQ(session.End(), S_OK);
+  EXPECT_EQ(SessionCount, 1);
+  void* out = nullptr;
+  EXPECT_EQ(holder->GetTom(IID_KorTomInSession, &out), S_OK);
+  EXPECT_EQ(DefaultTom.Table(), object);
+  ASSERT_NE(out, nullptr);
+  static_cast<KorBaseUnknown*>(out)->Release();
+  holder->Release();
+  EXPECT_EQ(SessionCount, 0);
+  EXPECT_FALSE(TableDesignated());
+}
+
+// The table's interface keeps only the table object: the last holder's end
+// empties it and detaches the default handle, and the next access makes
+// another table.
+TEST_F(AccessTest, AHeldTableIsNotTheNextSessionsTable) {
+  ComponentRef component;
+  SessionScope first;
+  KorTomComponentId id = DeclareNow(component->First());
+  KorTomInSession* held = Access();
+  ASSERT_NE(held, nullptr);
+  Kelvane* object = DefaultTom.Table();
+  ASSERT_EQ(first.End(), S_OK);
+  EXPECT_EQ(SessionCount, 0);
+  EXPECT_FALSE(TableDesignated());
+  EXPECT_EQ(KorTomIdentifierCell::Of(id)->LifeState(), -1);
+  EXPECT_EQ(object->RefCount(), 1u) << "the caller's, through the tie";
+
+  SessionScope second;
+  KorTomInSession* table = Access();
+  ASSERT_NE(table, nullptr);
+  EXPECT_NE(table, held);
+  EXPECT_NE(DefaultTom.Table(), object);
+  held->Release();
+  EXPECT_EQ(SessionCount, 1);
+  EXPECT_TRUE(TableDesignated());
   table->Release();
 }
 
@@ -231,16 +348,18 @@
 }
 
 // Component destructors that run while the last holder empties the table
-// open a session and ask it for its holder, or also end it again. The
+// open a session, which they may ask for its holder and may end again. The
 // emptying reports nothing; afterwards a holder that is left has a new, empty
 // table, and none is designated when none is left.
 TEST_F(AccessTest, HoldersMadeWhileTheTableEmpties) {
   struct Case {
     const char* what;
+    bool asksForTheHolder;
     bool endsTheSession;
     std::int32_t holdersAfter;
-  } cases[] = {{"opens a session with a holder", false, 1},
-               {"opens and ends a session with a holder", true, 0}};
+  } cases[] = {{"opens a session without a holder", false, false, 0},
+               {"opens a session with a holder", true, false, 1},
+               {"opens and ends a session with a holder", true, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SessionScope first;
@@ -250,8 +369,10 @@
     component->OnDestroy([&opened, &c] {
       opened = KorSession::Open();
       ASSERT_NE(opened, nullptr);
-      KorITomHolder* holder = HolderOf(opened);
-      if (holder != nullptr) holder->Release();
+      if (c.asksForTheHolder) {
+        KorITomHolder* holder = HolderOf(opened);
+        if (holder != nullptr) holder->Release();
+      }
       if (c.endsTheSession) {
         EXPECT_EQ(KorSession::End(opened), S_OK);
       }
